The polygon rotation test turns the points one way and then back again. It would still pass if both functions turned the wrong way or moved nothing. The plain rectangle rotation is checked at a single corner. We want the tests to state the expected positions for both senses, including about a centre away from the origin, and to show that points past the highest index stay put.

The polygon test relies on a win turn followed by a plain turn of the same angle restoring each point. That is a good property to keep, but it says only that the two functions undo each other. If RotateWinPolygon and RotatePolygon had their senses swapped, the round trip would still restore the points, and it would also do so if both left the array alone. Its highest index of 3 covers all four points, so nothing there shows that a smaller index leaves the tail of the array untouched. The RotateRect check has a similar gap, because it looks only at pts[2] and would miss a wrong corner order elsewhere.

I add direct expectations and leave the round trip as it is, because the two catch different mistakes. For polygons, I use a separate test with three points about (10,10) and a 90-degree angle, and run it with highest index 0, 1 and 2. Each run starts from fresh copies of the points, so one result cannot hide another. Points up to the index must match the turned position, and later ones must equal the input.

The values follow from the mapping for a 90-degree turn: win takes an offset (x,y) from the centre to (y,-x), and plain takes it to (-y,x). The point (14,12) has offset (4,2) from (10,10), so win gives (12,6) and plain gives (8,14). With the senses swapped, the round trip still ends at the starting point and passes, whereas the new check expects (12,6) from the win call and fails on (8,14). With highest index 1, the same point must still read (14,12) after either call.

For the rectangle {0, 0, 4, 2} turned about the origin, I state all four corners: (0,0), (0,4), (-2,4) and (-2,0). Then I place a rectangle of the same size at {10, 10, 14, 12} and turn it about its own top-left corner. The corner (14,12) must land on (12,6) or (8,14), depending on the sense, and the bounds must be {10, 6, 12, 10} for win and {8, 10, 10, 14} for plain. An implementation that forgets to subtract the centre or to add it back passes at the origin but fails here. The neighbouring check with sine 0 and cosine 1 does not settle this, since it calls only RotateWinRectBounds.

The cosine of 90 degrees computed in floating point is probably not exactly zero, but the offsets are at most 4, so the error is far too small to affect rounding to whole coordinates. I leave out an index of -1 for the rotations: the header spells out the empty list only for GetPolygonBounds, and I would rather not pin more than it promises. The checks use only functions that the header already declares, so nothing else has to change.

@@ -142,7 +142,23 @@
     EXPECT_EQ(r, (TRect{-2, 0, 0, 4}));
 
     RotateRect(centre, {0, 0, 4, 2}, pts, a.s, a.c);
+    EXPECT_EQ(pts[0], (TPoint{0, 0}));
+    EXPECT_EQ(pts[1], (TPoint{0, 4}));
     EXPECT_EQ(pts[2], (TPoint{-2, 4}));
+    EXPECT_EQ(pts[3], (TPoint{-2, 0}));
+
+    // A rectangle of the same size, turned about its own top-left corner away from the origin.
+    const TPoint pivot{10, 10};
+    RotateWinRect(pivot, {10, 10, 14, 12}, pts, a.s, a.c);
+    EXPECT_EQ(pts[2], (TPoint{12, 6}));
+    RotateRect(pivot, {10, 10, 14, 12}, pts, a.s, a.c);
+    EXPECT_EQ(pts[2], (TPoint{8, 14}));
+    r = {10, 10, 14, 12};
+    RotateWinRectBounds(pivot, r, a.s, a.c);
+    EXPECT_EQ(r, (TRect{10, 6, 12, 10}));
+    r = {10, 10, 14, 12};
+    RotateRectBounds(pivot, r, a.s, a.c);
+    EXPECT_EQ(r, (TRect{8, 10, 10, 14}));
 
     TRect same{3, 4, 30, 40};
     // Sine 0 with cosine 1 is no turn, so the bounds stay put whatever the centre.
@@ -155,6 +171,27 @@
     RotateRectBounds(centre, sq, d45.s, d45.c);
     // Corner (10,10) at 45 degrees lands on an axis at distance 14.14, which rounds to 14.
     EXPECT_EQ(sq, (TRect{-14, -14, 14, 14}));
+}
+
+TEST(Kelutilg, PolygonRotationTurnsPointsUpToTheHighestIndex)
+{
+    // The expected positions are for a 90-degree turn about (10,10) in each sense.
+    const TPoint centre{10, 10};
+    const TPoint orig[] = {{11, 10}, {10, 7}, {14, 12}};
+    const TPoint win[] = {{10, 9}, {7, 10}, {12, 6}};
+    const TPoint screen[] = {{10, 11}, {13, 10}, {8, 14}};
+    TAngle a = Deg(90);
+    for (int high = 0; high < 3; ++high) {
+        TPoint w[3], s[3];
+        for (int i = 0; i < 3; ++i) w[i] = s[i] = orig[i];
+        RotateWinPolygon(centre, w, high, a.s, a.c);
+        RotatePolygon(centre, s, high, a.s, a.c);
+        // Points past the highest index keep their place.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w[i], i <= high ? win[i] : orig[i]) << high << " #" << i;
+            EXPECT_EQ(s[i], i <= high ? screen[i] : orig[i]) << high << " #" << i;
+        }
+    }
 }
 
 TEST(Kelutilg, PolygonRotationsAreInverse)
